A TLS client told to connect to a fully qualified host name that ends in a dot, such as "server.example.", takes that dot along as part of the peer name. Certificates name the host without it, so a valid server is rejected. Both spellings should work alike.

SetPeerHostName zeroes m_PeerHost and copies the given text into it with strncpy, so whatever the caller passes becomes the name that the session's checks use. A dot at the end is legal in DNS, where it marks the name as absolute, and resolvers accept it. TLS has no such spelling: RFC 6066 defines the server name without a trailing dot, and certificate entries are written without one too. As far as I know, OpenSSL compares the expected name as it is given and does not drop the dot itself, so the handshake probably ends in a host name mismatch although the server is the right one.

I want to normalise the name where it enters the stream. The alternative is to drop the dot at each later use, but the server name, the certificate check and the expected name in a failure text probably all read m_PeerHost, and they should agree. The visible consequence is that PeerHostNameP, which returns this buffer, gives the name without the dot. A small helper, NameLength, reports how much of the text counts as the name, and the copy takes that many bytes.

With "server.example." the present code stores all 15 characters, including the dot; the new code stores the 14 characters of "server.example". With "server.example" both store the same 14 characters. A name consisting only of "." keeps its one character, because shortening it would make it look as if no name had been set. Just one dot is dropped, so a malformed "server.example.." still ends in a dot and is not quietly repaired.

The length is taken from the given text before it is cut to the buffer, so a dot that lands at the end only because of the cut is not mistaken for a trailing one. The copy stays at most one byte below the size of m_PeerHost, so the zeroed buffer still terminates the name, and a null pointer still leaves it empty. An address written with a final dot is stored as the plain address, which seems right. A test should set the dotted name and expect PeerHostNameP to return it without the dot, check "." and null, and complete a verified handshake against a certificate that carries the undotted name.

@@ -35,6 +35,15 @@
 {
     in6_addr Addr;
     return inet_pton(AF_INET, HostP, &Addr) == 1 || inet_pton(AF_INET6, HostP, &Addr) == 1;
+}
+
+// The length of a host name without the dot that may end a fully qualified one. Resolvers accept
+// that dot, but neither the server name of a handshake (RFC 6066) nor a certificate carries it. A
+// name that is nothing but a dot keeps it, so that it does not turn into "no name".
+size_t NameLength(const char* HostP)
+{
+    const size_t Len = std::strlen(HostP);
+    return Len > 1 && HostP[Len - 1] == '.' ? Len - 1 : Len;
 }
 
 // The reason text of the SSL library's latest error.
@@ -141,7 +150,11 @@
     // terminated; a longer name is cut. Set it before the first Handshake, as later changes do not
     // reach the session's checks.
     std::memset(m_PeerHost, 0, sizeof m_PeerHost);
-    if (HostNameP) std::strncpy(m_PeerHost, HostNameP, sizeof m_PeerHost - 1);
+    if (HostNameP == nullptr) return;
+    // Measured on the name as given, before any cut, so that only a dot that really ends the name
+    // is dropped.
+    const size_t Len = NameLength(HostNameP);
+    std::memcpy(m_PeerHost, HostNameP, Len < sizeof m_PeerHost ? Len : sizeof m_PeerHost - 1);
 }
 
 bool CTriSockSsl::PrepareClient()
